Dragging a list by one of its buttons still clicks that button. The button keeps its press for the whole drag, and because the list's content follows the pointer, the release usually lands on the same button. When a drag begins on one object, a different object that holds the press should get its pointer-up at that moment, and a different object's click should not fire at release. An object that is dragged itself keeps its press and its click. If a begin-drag handler or this early pointer-up disables the module, no drag event should follow.

Press stores three targets that can be three different objects: data_.pointerPress, clickTarget_ and data_.pointerDrag. The drag target comes from a separate FindUp over IDragHandler, so pressing a button inside a draggable list gives the button the press and the click, and gives the list the drag. Nothing afterwards settles which of them the gesture belongs to.

The missing step is in MoveTo. When the drag begins it sets data_.dragging, calls the begin-drag handlers and goes straight on to the drag, without touching pointerPress or clickTarget_. Release then sends the pointer-up to pointerPress and clicks if the hit leads to the same click target, and its click condition does not look at dragging. A scrolled list normally carries the button along under the pointer, so that comparison probably succeeds after most scrolls.

Take a button in a list, the default threshold of 10, a press at (100, 100), moves to (100, 106) and (100, 112), and a release at (100, 180) with the button still under the pointer. The second move is 12 pixels from the press, so the list gets begin-drag and drag there. Today the button hears nothing until the release, when it gets its pointer-up at (100, 180) and then a click. With the change it gets the pointer-up at (100, 112), between the list's begin-drag and first drag, and the release brings it neither a second pointer-up nor a click.

The simplest alternative is to skip the click in Release whenever data_.dragging is set. That is too broad, because an object that handles both drag and click loses a click it receives today. It also leaves the button looking pressed for the whole scroll. Comparing the stored targets when the drag begins solves both problems, and Release can keep its conditions, since it already skips an empty pointerPress and an empty clickTarget_.

I treat the click and the press separately, because they can belong to different objects. A card that can be dragged and clicked may contain a child that only handles pointer-down and pointer-up. The child's press ends when the card's drag begins, while the card is still its own click target and keeps its click. In the reverse case, a knob that is pressed and dragged inside a clickable panel keeps its press, and the panel's click is dropped.

The comparison has to come after the begin-drag handlers. They receive data_ by reference, so one of them can point pointerDrag at another object, and the press should be judged against the object that is really dragged. If a handler destroys the target or clears pointerDrag, there is no dragged object to hand the pointer to. In that case MoveTo returns and leaves the press and the click as they are, and no drag is sent, just as today.

ExecuteUp climbs to a parent when the starting object has no active handler of the requested type. A pressed button without a pointer-up handler can therefore pass its pointer-up to the list being dragged. Sending it early would tell the list that the pointer was lifted in the middle of its own drag. So the new helper first looks up who would receive the pointer-up, and if that is the dragged object, it leaves the press in place until the release.

Handlers that disable the module need care. OnDisable calls Release while active_ is true, and that sends the pointer-up and the end-drag. If a begin-drag handler does this today, MoveTo carries on and sends a drag after the end-drag. With the new step it would also send a second pointer-up, because Release does not clear pointerPress. Checking active_ after the begin-drag handlers prevents both.

The early pointer-up can disable the module in the same way, so pointerPress is cleared before its handlers run. The nested Release then finds no press to end, and a second check of active_ stops the drag. The handlers still expect data.pointerPress to name the pressed object, as it does at a normal release, so they receive a copy made before the clearing. The cost is that whatever they write into that copy does not reach the later events. Drag and end-drag handlers will find pointerPress empty after such a handover, which is accurate, because no object holds the press any more.

PointerEventData describes pointerCurrentRaycast as the object under the pointer when the event was raised. Release satisfies this by updating the canvases and raycasting before its pointer-up, so the early one should do the same. That would be a third copy of the same two calls, so I put them in one small function that Press and Release use too. The fresh hit goes only into the copy, and the data that drag handlers see keeps its present raycast value. The extra raycast happens at most once per drag.

For a press that lasts until the release, the order stays pointer-up, then click, then end-drag, as the class comment of PointerInputModule describes. A drag target that is also the pressed object and the click target goes through the same calls as before. A press that finds no drag target never reaches the new code, because MoveTo returns before setting data_.dragging.

A test should build a list with a drag handler around a button that handles down, up and click, and check the order: down, begin-drag, up, drag, end-drag, with no click. A second test should put all the handlers on one object and check that its pointer-up and click still come at the release. Two more should disable the module, one from OnBeginDrag and one from the early OnPointerUp, and check that the button gets exactly one pointer-up, the list gets one end-drag, and no drag follows. A last one should give the list the only pointer-up handler and check that it is called at the release.

@@ -3,7 +3,10 @@
  * register themselves in the UI state's list, and the pointer module follows one pointer from
  * press to release. A press raycasts and stores its press, click and drag targets; moves and the
  * release then send to those stored targets, whatever lies under the pointer by then. Handlers are
- * looked for on the hit object first, then up through its parents.
+ * looked for on the hit object first, then up through its parents. When a drag begins, the dragged
+ * object takes the pointer over: a press held by another object ends there with its pointer-up,
+ * and a click meant for another object is dropped, so scrolling a list by one of its buttons does
+ * not click the button.
  */
 #include "engine/ui/InputModule.h"
 
@@ -56,6 +59,29 @@
     return nullptr;
 }
 
+// Brings the layout up to date and returns the topmost raycast target at `p`, or nullptr.
+GameObject* HitAt(glm::vec2 p) {
+    Canvas::ForceUpdateCanvases();
+    return EventSystem::Raycast(p);
+}
+
+// For the start of a drag: a press held by an object other than the dragged one ends now, with
+// its pointer-up, instead of at the release.
+void EndPressOfOthers(PointerEventData& data) {
+    GameObject* pressed = data.pointerPress.get();
+    GameObject* dragged = data.pointerDrag.get();
+    if (!pressed || pressed == dragged) return;
+    // A pressed object without a pointer-up handler leaves the event to a parent. When that parent
+    // is the dragged object, its pointer-up waits for the release.
+    if (FindUp<IPointerUpHandler>(pressed) == dragged) return;
+    // The press is cleared before any handler runs, so one that disables the module does not cause
+    // a second pointer-up. The handlers get a copy that still names the pressed object.
+    PointerEventData up = data;
+    up.pointerCurrentRaycast = Ref<GameObject>(HitAt(data.position));
+    data.pointerPress.reset();
+    ExecuteUp<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
+}
+
 }  // namespace
 
 void BaseInputModule::OnEnable() {
@@ -97,8 +123,7 @@
     active_ = true;
     const EventSystem* settings = GetComponent<EventSystem>();
     threshold_ = settings ? settings->pixelDragThreshold : 10.0f;
-    Canvas::ForceUpdateCanvases();
-    GameObject* hit = EventSystem::Raycast(p);
+    GameObject* hit = HitAt(p);
     data_.position = data_.pressPosition = p;
     data_.delta = {0.0f, 0.0f};
     data_.pointerCurrentRaycast = Ref<GameObject>(hit);
@@ -109,6 +134,8 @@
     // can receive pointer-up.
     if (!press) press = clickTarget_.get();
     data_.pointerPress = Ref<GameObject>(press);
+    // This may be another object than the pressed one, such as the list around a button. MoveTo
+    // settles which of them keeps the pointer once the drag begins.
     data_.pointerDrag = Ref<GameObject>(FindUp<IDragHandler>(hit));
 }
 
@@ -123,8 +150,17 @@
         data_.dragging = true;
         ExecuteUp<IBeginDragHandler>(data_.pointerDrag.get(),
                                      [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+        // The begin-drag handler may have disabled this module, which has then released the
+        // pointer already, or it may have destroyed the target.
+        if (!active_ || !data_.pointerDrag) return;
+        // Compared only now, because the begin-drag handler may also have pointed pointerDrag at
+        // another object.
+        if (clickTarget_.get() != data_.pointerDrag.get()) clickTarget_.reset();
+        EndPressOfOthers(data_);
+        // The pointer-up handler may have disabled the module as well.
+        if (!active_) return;
     }
-    // Tested again because the begin-drag handler may have destroyed the target.
+    // Tested again because a handler called since the drag began may have destroyed the target.
     if (data_.pointerDrag)
         ExecuteUp<IDragHandler>(data_.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(data_); });
 }
@@ -135,14 +171,15 @@
     // Cleared before any handler runs, so one that disables this module does not cause a second
     // release.
     active_ = false;
-    Canvas::ForceUpdateCanvases();
-    GameObject* hit = EventSystem::Raycast(p);
+    GameObject* hit = HitAt(p);
     data_.pointerCurrentRaycast = Ref<GameObject>(hit);
+    // Empty when the drag of another object has ended the press; its pointer-up was sent then.
     if (data_.pointerPress)
         ExecuteUp<IPointerUpHandler>(data_.pointerPress.get(),
                                      [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
     // Press and release are compared by click handler, not by hit object: pressing a plain label
-    // inside a button and releasing on the button's background still clicks.
+    // inside a button and releasing on the button's background still clicks. The click target is
+    // empty when another object was dragged in between.
     if (!cancelled && clickTarget_ && FindUp<IPointerClickHandler>(hit) == clickTarget_.get())
         ExecuteUp<IPointerClickHandler>(clickTarget_.get(),
                                         [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
